The tests of getNetworkSettings only put SNMP and SSL in the same state: both on, both failing with the same code, or both missing. A mix-up between the two would therefore pass unnoticed, as would a flag that ignores what a successful getter filled in. Please cover the cases where the two differ: one on and the other off, and one failing while the other succeeds. When both fail, each report should have to carry its own getter's code. A report that never came should fail as missing, whatever number the expected code has.

The Config double has a single member, answer, that both getSNMPVersions and getSSLEnabled return. What they fill in is fixed as well: the first always appends Velm::SNMP_VERSION_1, the second always writes 1. A test can therefore only choose one code for the pair, and it cannot choose a state at all. SNMP and SSL always move together, both in what they are given and in what is expected of them.

The checks have the same shape. expectServices takes one bool and compares both flags["snmpEnabled"] and flags["sslEnabled"] with it, and expectReports takes one code and compares both messages with it. Even if the double could treat the two settings differently, these helpers could not express the expected result.

This leaves real mistakes undetected. Suppose getNetworkSettings stored the SSL state under snmpEnabled and the SNMP state under sslEnabled. With the present values both flags are true when the getters succeed, and both are false when they fail or the service is absent. Every expectServices call still holds, although the page would show the two settings the wrong way round.

A second mistake also passes: a flag that only reflects whether the getter succeeded. No present case has a getter that succeeds and reports "off", so the value that was filled in is never told apart from the success code. The interface says that 0 means off for SSL, and that a version missing from the set is switched off. An empty set and a zero are therefore ordinary answers that deserve a case.

The report check has a weakness of its own. expectReports reads reports through operator[], which inserts 0 for a message that never came, and then compares that 0 with the expected code. This only works as long as no expected failure code is 0. Result.h says that nothing may depend on the numbers of the named codes, and a 0 would count as a failure because its top bit is clear. I want the presence of the report checked first, and its code afterwards.

I give Config four members: versions, sslEnabled, versionsAnswer and sslAnswer. getSNMPVersions appends whatever versions holds and returns versionsAnswer, while getSSLEnabled writes sslEnabled and returns sslAnswer. Both still fill in their value before returning a failure code. That order has to stay, because it is what makes the failing tests show that such values are ignored.

The fixture constructor sets all four members: one version, SSL at 1, and success for both getters. Each test then names only what differs from a service that has both settings on. Setting the codes in the constructor also matters because config is a global object and the named codes come from the platform library at run time, so the member initialisers alone are not something I want a test to rely on.

For the checks, I pair each flag name with its report message in a small Setting record, with one constant for SNMP and one for SSL. expectRead takes a setting and the expected state, and also requires that no report exists for its message. expectFailed takes a setting and a code, requires the flag to be off, and requires the report to exist with that code. Both use a private expectFlag, which first asserts that the flag was added at all.

I considered keeping the two helpers and giving each a second parameter. A call such as expectServices(true, false) does not say which value belongs to which setting, and expectReports would need a special value for "no report". In a test whose purpose is to catch swapped settings, arguments that are easy to swap are a poor choice. With the record, a line reads as one statement about one setting.

Take a service without versions and with sslEnabled at 1, both getters succeeding. Today this input cannot be set up, because the double always appends a version. With the new members, snmpEnabled must be false, sslEnabled must be true, and neither message may be reported. The swapped version of the function would give true and false here, so both flag checks would fail. The mirrored case keeps the version and sets sslEnabled to 0.

For the failures, take versionsAnswer as Result::MemoryAllocationFailure while SSL succeeds with 1. The expected outcome is snmpEnabled off with that code under "Could not get SNMP versions", and sslEnabled on with no report under "Could not get SSL settings". Today the shared answer makes SSL fail too, so nobody checks that SSL survives a failure of SNMP. The opposite case uses Result::CapacityOverflow for SSL and expects SNMP to stay on.

The existing test where both getters fail becomes sharper instead of being duplicated. It now uses MemoryAllocationFailure for the versions and CapacityOverflow for SSL, and expects each message with its own code. If the function reported the first code twice, the old form would accept it because both codes are the same. The test where the service is absent keeps expecting Result::Failed for both settings, since there is one handle and it is either there or not.

These expectations should hold for the function as it is. Its header promises that what cannot be read is reported and gets the value that stands for "off", and the present failing test already requires the SSL report after the SNMP getter has failed. The two reads are thus probably independent of each other. I leave out version sets that hold only trap versions, because whether they count as SNMP being enabled does not follow from the interface, and a guess does not belong in a test.

Two comments need to follow. The opening comment speaks only of a service that fails after filling in its answer, and it has to mention differing states too. The comment on the null handle refers to "the third test", which will no longer be the third once cases stand before it, so it should say the last test. The rest of the doubles can stay as they are, since the new cases only vary what the management service answers.

@@ -1,5 +1,6 @@
-// The object of all settings where a management service fails after it has filled in its answer. The
-// development services never do that: services, scripts and script objects are doubles here.
+// The object of all settings where SNMP and SSL are in different states, and where a management
+// service fails after it has filled in its answer. The development services never fail like that:
+// services, scripts and script objects are doubles here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,15 +32,15 @@
   // Reference counting does nothing because config is a global object that no handle owns.
   void TakeReference() override {}
   void DropReference() override {}
-  // Fills in a value before returning answer, so the failing tests show that values filled in
-  // under a failure code are not used.
-  Result::Code getSNMPVersions(List<eSNMPVersion, 4>& versions) override {
-    versions.Append(Velm::SNMP_VERSION_1);
-    return answer;
+  // Both getters fill in their value before they return a code, so the failing tests show that
+  // values filled in under a failure code are not used.
+  Result::Code getSNMPVersions(List<eSNMPVersion, 4>& filled) override {
+    for (const eSNMPVersion version : versions) filled.Append(version);
+    return versionsAnswer;
   }
   Result::Code getSSLEnabled(std::uint32_t& enabled) override {
-    enabled = 1;
-    return answer;
+    enabled = sslEnabled;
+    return sslAnswer;
   }
 
   // The settings only read versions and SSL, so any other call fails the test.
@@ -54,8 +55,12 @@
   Result::Code setAuthTrapsEnabled(bool) override { return Unexpected(); }
   Result::Code getAuthTrapsEnabled(bool&) override { return Unexpected(); }
 
-  // Shared by both getters and reset to Succeeded for each test by the fixture constructor.
-  Result::Code answer = Result::Succeeded;
+  // What each getter fills in and the code that it returns. For each test the fixture constructor
+  // sets them to a service that has both settings on and succeeds.
+  std::vector<eSNMPVersion> versions;
+  std::uint32_t sslEnabled = 0;
+  Result::Code versionsAnswer = Result::Succeeded;
+  Result::Code sslAnswer = Result::Succeeded;
 
  private:
   static Result::Code Unexpected() {
@@ -71,27 +76,43 @@
 std::map<std::string, bool> flags;
 std::map<std::string, unsigned int> reports;
 
+// A setting of the management service: the flag that shows it and the report when it cannot be read.
+struct Setting {
+  const char* flag;
+  const char* message;
+};
+const Setting snmp = {"snmpEnabled", "Could not get SNMP versions"};
+const Setting ssl = {"sslEnabled", "Could not get SSL settings"};
+
 class NetworkSettings : public testing::Test {
  protected:
   NetworkSettings() {
-    config.answer = Result::Succeeded;
+    config.versions = {Velm::SNMP_VERSION_1};
+    config.sslEnabled = 1;
+    config.versionsAnswer = Result::Succeeded;
+    config.sslAnswer = Result::Succeeded;
     serviceIsThere = true;
     flags.clear();
     reports.clear();
   }
 
-  static void expectServices(bool on) {
-    // ASSERT leaves only this helper on failure, so the EXPECT lines after it run only when both
-    // flags were added once.
-    ASSERT_EQ(1U, flags.count("snmpEnabled"));
-    ASSERT_EQ(1U, flags.count("sslEnabled"));
-    EXPECT_EQ(on, flags["snmpEnabled"]);
-    EXPECT_EQ(on, flags["sslEnabled"]);
-  }
-  static void expectReports(unsigned int code) {
-    // operator[] inserts 0 for a missing message, so a report that never came compares as 0.
-    EXPECT_EQ(code, reports["Could not get SNMP versions"]);
-    EXPECT_EQ(code, reports["Could not get SSL settings"]);
+  // The setting was read: its flag shows what was filled in, and there is no report.
+  static void expectRead(const Setting& setting, bool on) {
+    expectFlag(setting, on);
+    EXPECT_EQ(0U, reports.count(setting.message)) << setting.message << ": reported";
+  }
+  // The setting could not be read: its flag is off, and its report carries the code.
+  static void expectFailed(const Setting& setting, Result::Code code) {
+    expectFlag(setting, false);
+    ASSERT_EQ(1U, reports.count(setting.message)) << setting.message << ": not reported";
+    EXPECT_EQ(code, reports[setting.message]) << setting.message;
+  }
+
+ private:
+  // ASSERT leaves only this helper on failure; the caller goes on to check the report.
+  static void expectFlag(const Setting& setting, bool on) {
+    ASSERT_EQ(1U, flags.count(setting.flag)) << setting.flag << ": not added";
+    EXPECT_EQ(on, flags[setting.flag]) << setting.flag;
   }
 };
 
@@ -119,7 +140,7 @@
   return &instance;
 }
 sp<IMgmtAppConfig> StorageLibraryProxy::getAppMgmtConfigInterface() {
-  // With serviceIsThere false the handle is null, which the third test expects to be reported as
+  // With serviceIsThere false the handle is null, which the last test expects to be reported as
   // Result::Failed.
   return sp<IMgmtAppConfig>(serviceIsThere ? &config : nullptr);
 }
@@ -140,23 +161,51 @@
 
 TEST_F(NetworkSettings, OfServicesThatAnswerAreWhatTheyFilledIn) {
   getNetworkSettings(nullptr);
-  expectServices(true);
-  EXPECT_EQ(0U, reports.count("Could not get SNMP versions"));
-  EXPECT_EQ(0U, reports.count("Could not get SSL settings"));
+  expectRead(snmp, true);
+  expectRead(ssl, true);
+}
+
+TEST_F(NetworkSettings, OfServicesWithoutVersionsAreOffForSnmpOnly) {
+  config.versions.clear();
+  getNetworkSettings(nullptr);
+  expectRead(snmp, false);
+  expectRead(ssl, true);
+}
+
+TEST_F(NetworkSettings, OfServicesWithoutSslAreOffForSslOnly) {
+  config.sslEnabled = 0;
+  getNetworkSettings(nullptr);
+  expectRead(snmp, true);
+  expectRead(ssl, false);
 }
 
 TEST_F(NetworkSettings, OfServicesThatFailAfterFillingInAreReportedAndOff) {
-  // The getters still fill in a version and SSL enabled, yet both services must come out off with
-  // this code reported.
-  config.answer = Result::MemoryAllocationFailure;
-  getNetworkSettings(nullptr);
-  expectServices(false);
-  expectReports(Result::MemoryAllocationFailure);
+  // The getters still fill in a version and SSL enabled, yet both settings must come out off, each
+  // reported with the code of its own getter.
+  config.versionsAnswer = Result::MemoryAllocationFailure;
+  config.sslAnswer = Result::CapacityOverflow;
+  getNetworkSettings(nullptr);
+  expectFailed(snmp, Result::MemoryAllocationFailure);
+  expectFailed(ssl, Result::CapacityOverflow);
+}
+
+TEST_F(NetworkSettings, OfSnmpThatFailsAloneLeaveSslAsFilledIn) {
+  config.versionsAnswer = Result::MemoryAllocationFailure;
+  getNetworkSettings(nullptr);
+  expectFailed(snmp, Result::MemoryAllocationFailure);
+  expectRead(ssl, true);
+}
+
+TEST_F(NetworkSettings, OfSslThatFailsAloneLeaveSnmpAsFilledIn) {
+  config.sslAnswer = Result::CapacityOverflow;
+  getNetworkSettings(nullptr);
+  expectRead(snmp, true);
+  expectFailed(ssl, Result::CapacityOverflow);
 }
 
 TEST_F(NetworkSettings, OfServicesThatAreNotThereAreReportedAndOff) {
   serviceIsThere = false;
   getNetworkSettings(nullptr);
-  expectServices(false);
-  expectReports(Result::Failed);
-}
+  expectFailed(snmp, Result::Failed);
+  expectFailed(ssl, Result::Failed);
+}
